The test for find criteria checks only that a criterion with AND raises `_com_error`, so a refusal with the wrong code or an empty description would still pass. The table of malformed filters already checks both. Hold the find criterion to the same standard, with the rules for a proper refusal stated once, so that the two tests cannot drift apart.

Two tests here deal with refusals, and they ask for different things. The loop over `bad` catches the `_com_error`, compares `e.Error()` with `qd::db::kErrBadArgument` and requires a description that is not empty. `FindCriterionIsOneComparison` uses `EXPECT_THROW`, which looks only at the exception type. The contract of `ParseFilter` makes no such distinction: anything outside the grammar, including a second term in a find criterion, throws `_com_error` with `kErrBadArgument` and a description of what was wrong. The weaker check is therefore an accident of how the test is written, because the stricter one is locked inside the body of a loop.

I move the body of that loop into a local function, `ExpectRefused`, which takes the text and the `bSingleTerm` flag. The loop calls it with false and the find test calls it with true. Copying the try and catch into the find test would close the gap too, but it would leave two versions of the same rule to maintain. Adding the AND text to the `bad` table does not work, because that table is parsed with the flag false, and this text is a valid filter in that mode. A flag in every row would be clutter for the sake of one case.

Take `[file_id] = 5 AND [folder_id] = 1` with the flag true. If the parser throws `kErrBadArgument` with a description, the test passes both today and afterwards. If it threw `E_FAIL` with no description, `EXPECT_THROW` would still pass today, whereas the new call would fail on the code and again on the description. For a table text such as `[a] = 'x' 'y'` the outcome is the same before and after: the same two expectations run on the caught error, and an accepted text is still reported as "accepted".

The function has to keep the loop going after a bad result. `ADD_FAILURE` and the `EXPECT_` macros do not return early, so the remaining texts are still tried, and the comment on that point moves along with the code, reworded for a function that also serves a single call. `SCOPED_TRACE` goes inside the function as well. Failures will now carry a line number from the shared function rather than from the test, so the traced text is what identifies the input, and the find test gains that trace too. An exception of some other type is not caught by the function and leaves it, just as it leaves the loop today. In the find test the refusal is the last statement, so no later check is lost in that case.

The function sits in an unnamed namespace directly above the refusal test, which keeps it private to these tests and close to its main use. The check that `[file_id] = '5'` gives one term stays as it is, and so does the comment explaining that the AND alone causes the refusal. No change to the parser is needed, since the stricter expectation only spells out what its contract already promises.

@@ -79,6 +79,25 @@
   }
 }
 
+namespace {
+
+// Expects ParseFilter to refuse `text` with the bad-argument code and a description of what was
+// wrong. `bSingleTerm` is passed on: true parses the text as a find criterion.
+void ExpectRefused(const char* text, bool bSingleTerm) {
+  SCOPED_TRACE(text);
+  try {
+    ParseFilter(text, bSingleTerm);
+    // Reached only when nothing was thrown. It records the failure without ending the test, so a
+    // caller that loops over several texts still tries the remaining ones.
+    ADD_FAILURE() << "accepted";
+  } catch (_com_error& e) {
+    EXPECT_EQ(qd::db::kErrBadArgument, e.Error());
+    EXPECT_FALSE(e.Description().IsEmpty());
+  }
+}
+
+}  // namespace
+
 TEST(ADOFilter, RefusesEverythingElseWithTheBadArgumentCode) {
   // The texts fail at different stages: "[a] = 1)" inside the number, "[a] = 1 AND" at the missing
   // column, and "[a] = 'x' 'y'" after a complete term, where AND is expected.
@@ -99,21 +118,12 @@
       "[a] = 'x' 'y'",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    try {
-      ParseFilter(text, false);
-      // Reached only when nothing was thrown. It records the failure without ending the loop, so
-      // the remaining texts are still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (_com_error& e) {
-      EXPECT_EQ(qd::db::kErrBadArgument, e.Error());
-      EXPECT_FALSE(e.Description().IsEmpty());
-    }
+    ExpectRefused(text, false);
   }
 }
 
 TEST(ADOFilter, FindCriterionIsOneComparison) {
   EXPECT_EQ(1u, ParseFilter("[file_id] = '5'", true).terms.size());
   // The same form is accepted when the flag is false; here the AND alone causes the refusal.
-  EXPECT_THROW(ParseFilter("[file_id] = 5 AND [folder_id] = 1", true), _com_error);
+  ExpectRefused("[file_id] = 5 AND [folder_id] = 1", true);
 }
